Library search looks only directly inside each folder of the list. A script library kept in subfolders must therefore have every subfolder listed by hand, and a new subfolder goes unsearched until someone adds it.

Let a library folder entry end in a `*` part, as in `C:\lib\*`, to mean that folder and the folders below it. Shallower folders should win over deeper ones, and folders of the same depth should be tried in a predictable order. Links to other folders should not be followed. Entries without the `*` part must work as they do today.

`findLibraryFile` first tries the name as given. If that is no existing file, it reduces the name to its bare file name and makes one candidate path for each entry of `folders`: the entry, a separator if the entry lacks one, and the file name. The first candidate that exists wins. No step looks below an entry, so a library divided into subfolders is reachable only when each subfolder is an entry of its own.

Take an entry `C:\lib` with the wanted file at `C:\lib\net\x.dms`. Searching for `x.dms` tries `C:\lib\x.dms` and moves on to the next entry. Asking for `net\x.dms` does not help either, because the folder part of the name is dropped and the candidate is again `C:\lib\x.dms`. The only way to reach the file today is to list `C:\lib\net` as well.

I want this to be a choice made per entry. If every entry started to cover its subfolders, existing lists could begin to find a different file of the same name, and a name that is missing would cost a walk through whole trees. The list holds strings, so the choice can be expressed in the entry text without any new parameter on `findLibraryFile`. Its callers, probably the code that resolves script names, keep calling it exactly as they do now.

A final `*` part is a safe marker. Windows does not allow `*` in a file or folder name, so today an entry `C:\lib\*` gives the candidate `C:\lib\*\x.dms`, which can never exist. Giving that form a meaning therefore takes nothing away from a list that works now. The marker counts only when a separator stands directly before it, so a bare `*` or an entry such as `C:\lib*` remains an ordinary entry and still finds nothing.

The separator test has to respect code page 932, because a trail byte may equal the backslash. `endsWithSeparator` already handles this by comparing the start of the file name with the size of the path, so `coversSubfolders` passes it the text before the star. With the bytes 95 5C 2A, the 5C is the trail byte of a double-byte character, and the entry is not taken as a tree. With 95 5C 5C 2A, the second 5C is a real separator, and the entry is one. The star itself needs no lead-byte test, since trail bytes of that code page begin at 0x40 and the star is 0x2A.

Joining a folder and a name is now needed in three places: for the candidate file, for the pattern that lists a folder and for the path of each subfolder found. I move the existing rule into `joinPath`, which adds a backslash only when the folder does not end in a separator. Both `C:\lib` and `C:\lib\` still give `C:\lib\x.dms`. An empty entry still gives `\x.dms`, as it does today. That result is slightly odd, but it belongs to the behaviour of ordinary entries, which I am leaving alone.

For the walk itself I prefer a list of pending folders to a recursive function. The loop tries the folder at position `next` and, if the file is not there, appends the folders directly inside it to the end of the list. Every folder of one depth is therefore tried before any deeper one, so a file near the top of the library wins over one with the same name buried further down. A depth-first recursion would let a deep file in the first subfolder win over a shallow file in the second, which is harder to explain to someone arranging a library.

With the entry `C:\lib\*`, the list starts with `C:\lib\`, which is the entry without its star. The first candidate is `C:\lib\x.dms`. If that is missing and the folder holds `gui` and `net`, the next candidates are `C:\lib\gui\x.dms` and `C:\lib\net\x.dms`, and the second of these is the file from the earlier example. A file at `C:\lib\gui\old\x.dms` would be considered only after both of them. For an ordinary entry the list holds a single folder and never grows, so it gives one candidate, as it does now.

The order among folders of one parent must not depend on the file system. `FindFirstFileA` and `FindNextFileA` promise no sorting, and some file systems return entries in the order in which they were created. Two copies of one library could then resolve a name to different files. `subfoldersOf` therefore sorts its result with the comparison that `AnsiString` already provides, which compares bytes. I choose that over `lstrcmpiA`, whose order follows the user's locale and could differ between machines. The price is that upper-case names sort before lower-case ones, which is acceptable for a tie-break.

Directory links are the main hazard. A junction that points at one of its own parents would make the walk visit the same folders again under ever longer paths. `subfoldersOf` skips a folder that has the `FILE_ATTRIBUTE_REPARSE_POINT` attribute, and it also skips the `.` and `..` entries. Some storage products mark ordinary folders with the same attribute, and those are skipped as well. Such a folder can still be given as an entry of its own, because the check applies only to folders found during the walk.

A folder that does not exist or cannot be listed makes `FindFirstFileA` return `INVALID_HANDLE_VALUE`. In that case `subfoldersOf` returns an empty list and the search goes on with the remaining folders and entries. This matches how a missing ordinary folder behaves: its candidate simply does not exist. The search handle is closed with `FindClose` on the one path where it was opened.

There is a lifetime detail in the loop. Appending to `pending` may move its elements, so inserting while still holding a reference to `pending[next]` would be dangerous. `subfoldersOf` returns a separate vector, and the insertion happens only after that call has finished with the folder. Copying `AnsiString` values into the list is cheap, since copies share their bytes.

The cost falls only on those who use the new form. A hit in an early folder stops the search before anything deeper is listed, while a name that is missing everywhere makes the walk list the whole tree under each such entry. I accept that without caching, because a remembered list could miss a folder created while the program is running. The comment at the top and the one in `findLibraryFile` both need to explain the entry form, since the list is no longer made of plain folders alone.

A test should build a small temporary tree and pin down a few results. An entry without the star must not find a file in a subfolder, and the same entry with `\*` must find it. When two subfolders of the same depth hold the file, the one that comes first in byte order must win, and a shallow file must win over a deeper one. A file in a later entry must lose to a deep file in an earlier starred entry, because list order still comes first. A folder whose name ends in a character with trail byte 5C is worth including, both with and without a real separator before the star.

@@ -1,11 +1,17 @@
 // Script files on disk: text loading, library search and compiled-tree cache
 // names. Paths are code page 932 bytes: a trail byte may look like '\', so
 // separators are found with the lead-byte test.
+//
+// A library folder entry names one folder. An entry whose last part is '*', as
+// in "C:\lib\*", names the folder before the '*' together with the folders
+// below it; links to other folders are not followed.
 #include "engine/sourcefiles.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "rtl/codepage.h"
 
@@ -36,6 +42,23 @@
     return !path.empty() && fileNameStart(path) == path.size() && (path.back() == '\\' || path.back() == '/');
 }
 
+// The path of name directly inside folder. A separator is added only when folder does not end in
+// one: "C:\\lib" and "C:\\lib\\" both give "C:\\lib\\x.dms".
+AnsiString joinPath(const AnsiString& folder, const AnsiString& name) {
+    AnsiString path = folder;
+    if (!endsWithSeparator(path.view())) path += '\\';
+    path += name;
+    return path;
+}
+
+// Whether a library folder entry also stands for the folders below it: its last part is a lone
+// '*'. No file name can hold a '*', so such an entry is never the name of a real folder. Trail
+// bytes start at 0x40, so the '*' (0x2A) needs no lead-byte test; the separator before it does.
+bool coversSubfolders(const AnsiString& entry) {
+    std::string_view text = entry.view();
+    return text.ends_with('*') && endsWithSeparator(text.substr(0, text.size() - 1));
+}
+
 bool lastWriteTime(const AnsiString& path, FILETIME& time) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
@@ -54,6 +77,29 @@
     return hash;
 }
 
+// The paths of the folders directly inside folder, in byte order of their names. The file system
+// promises no order of its own, and the search must pick the same file on every machine.
+std::vector<AnsiString> subfoldersOf(const AnsiString& folder) {
+    std::vector<AnsiString> found;
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(joinPath(folder, "*").c_str(), &data);
+    // A folder that is missing or cannot be listed counts as one without subfolders.
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // A junction or symbolic link may lead back to a parent folder, and the walk would then
+        // visit the same folders again under longer and longer paths.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        AnsiString name(data.cFileName);
+        if (name == "." || name == "..") continue;
+        found.push_back(joinPath(folder, name));
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+    // The paths differ only after the common folder, so this sorts by name.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 AnsiString extractFileName(const AnsiString& path) {
@@ -87,21 +133,34 @@
 
 bool findLibraryFile(const AnsiString& name, const TStrings& folders, AnsiString& path) {
     // The name is first tried as given, relative to the current folder. Only then is its bare file
-    // name tried in each folder in list order, and the first hit wins.
+    // name tried in each entry of folders in list order, and the first hit wins. An entry that
+    // covers subfolders is searched down to its deepest folder before the next entry is tried.
     if (isExistingFile(name)) {
         path = name;
         return true;
     }
     AnsiString fileName = extractFileName(name);
     for (int i = 0; i < folders.Count(); ++i) {
-        AnsiString candidate = folders.Strings(i);
-        // Any folder part of name is dropped. Folder "C:\\lib" with name "sub\\x.dms" tries
-        // "C:\\lib\\x.dms".
-        if (!endsWithSeparator(candidate.view())) candidate += '\\';
-        candidate += fileName;
-        if (isExistingFile(candidate)) {
-            path = candidate;
-            return true;
+        AnsiString entry = folders.Strings(i);
+        bool withSubfolders = coversSubfolders(entry);
+        // Without its '*', the entry is the first folder to try: "C:\\lib\\*" starts at
+        // "C:\\lib\\". An ordinary entry is the only folder of its list.
+        std::vector<AnsiString> pending(1, withSubfolders ? entry.substr(0, entry.length() - 1) : entry);
+        for (size_t next = 0; next < pending.size(); ++next) {
+            // Any folder part of name is dropped. Folder "C:\\lib" with name "sub\\x.dms" tries
+            // "C:\\lib\\x.dms".
+            AnsiString candidate = joinPath(pending[next], fileName);
+            if (isExistingFile(candidate)) {
+                path = candidate;
+                return true;
+            }
+            if (withSubfolders) {
+                // Subfolders go to the end of the list, so all folders of one depth are tried
+                // before any deeper one. They are collected first, as growing pending may move
+                // the folder being listed.
+                std::vector<AnsiString> below = subfoldersOf(pending[next]);
+                pending.insert(pending.end(), below.begin(), below.end());
+            }
         }
     }
     return false;
